The import dialog tests repeat the same scaffolding. Answering the file dialog and then the import dialog is spelled out for each import, the "Import..." menu lookup appears twice, and the large-file test writes its file by hand next to an existing writing helper. That helper ignores the result of its write, and its callers carry on after it fails. Please state this scaffolding once, so that each test shows only what is particular to it. A test whose input file cannot be written should stop there. Keep every existing check and all expected values.

The tests in this file drive an import in the same way each time. They call viewers::chooseFile with a path, register a callback through gui::onNextModalOf<txImportDialog>, and then start the import. The first two steps occur four times: once for table.txt, twice for t.txt and once for large.txt. They only make sense as a pair, because the import dialog appears after the file dialog has been answered. A reader has to work that out anew in each test.

The start of the import is duplicated as well. The table test and the large-file test both look up the "Import..." entry with viewers::menuEntry, assert that it is not null and trigger it. The other two imports call w->ImportClicked() directly. I want to keep that difference, because the menu entry and the slot are two separate ways in, and moving all four imports to one of them would quietly narrow what the tests exercise.

File writing is the third repetition, and here there is a small weakness too. writeText creates the directory, opens the file, asserts that the open succeeded and then calls f.write(text) without looking at the result. The large-file test does the same work by hand, but it does compare the result of write with the size of the text. The better check therefore sits in the copy, and the shared helper lacks it.

There is a related trap in how writeText reports. ASSERT_TRUE inside a void helper returns only from that helper, so the calling test continues even when the file could not be opened. The import would then run against a missing or stale file, and the later failures would hide the real cause. For the tests to stop, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation.

So writeText takes a const std::string & and asserts that write returns the full length. The string literals that the tests pass convert implicitly, and none of them contains an embedded NUL, so the bytes written are the same as before. The large-file test can hand over its generated std::string directly. A QByteArray parameter would also work, but the large text is already built as a std::string, and converting it would copy many megabytes for no benefit.

For the dialogs I add answerImport, which takes the file and the function to call with the import dialog. It makes the two existing calls in their existing order and nothing more. I considered one helper that also starts the import, but it would need a switch between the menu and ImportClicked(), and the large-file test has to start its clock between the registration and the trigger. Keeping preparation and start apart avoids both problems.

triggerImport holds the menu lookup with its null check and the trigger. Pressing OK is a tiny function, pressOk, which can be passed directly as the answer when a test accepts the defaults, or called at the end of a longer answer. Cancel is pressed in one place only, so that lambda stays where it is. The console text shown on failure is also built identically twice, and consoleText covers both uses.

Take the file t.txt, whose content "1 2\n3 4\n" is 8 bytes long. If write returned 5 today, nobody would notice, and the test would go on to open the dialog on a truncated file. With the new code, the comparison of 5 with 8 fails inside writeText, and ASSERT_NO_FATAL_FAILURE ends the test at that line. When write returns 8, both versions go on in the same way, and the first import still expects the command that assigns to buffer3. The comparison covers only what write itself returns, which is the same guarantee the large-file test has now.

The second case is a missing menu entry. Today ASSERT_NE(entry, nullptr) sits in the test body and returns from the test at once. Inside triggerImport the same assertion returns only from the helper, so both callers wrap the call. The outcome is the same: a fatal failure is recorded and the rest of the test does not run. Without the wrapper the table test would go on to compare settings.openpath after an import that never started, so the wrapper is a necessary part of the change.

One detail shifts slightly in the large-file test. clock.start() now comes before the menu lookup instead of after it, so shown_after_ms includes the search through the menus. The value is only recorded with RecordProperty and is not compared with anything. The search walks a modest number of actions, which should be negligible beside opening two dialogs. I accept this rather than give the helper a hook for a timer.

Lifetimes need a look, because the large-file callback captures locals by reference. gui::onNextModalOf keeps its own copy of the std::function, so passing the answer through answerImport by const reference is safe. The captured variables live in the test body, as they do now. The generated text stays in its inner scope, so its memory is released before the main window is built. The explicit mkpath at the top of that test can go, since writeText creates the directory before it opens the file.

No new test case is needed, because the file is itself the test and the program does not change. What has to survive is the set of expectations: the queued command texts, the skip value "2", the unchanged queue after Cancel, the 301 blocks and the line "File is 3 x 1000000". I leave the expected commands as literals in each test rather than building them in a helper. A shared builder could hide a quoting mistake, and the literal shows at a glance what the dialog is supposed to queue.

@@ -35,11 +35,35 @@
 
 const QString importDir = zz::qInTestDir("{tmp}/acc/imp");
 
-void writeText(const QString &path, const char *text) {
+// Writes the whole text to a file in importDir. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the file fails.
+void writeText(const QString &path, const std::string &text) {
     QDir().mkpath(importDir);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// Prepares the answers to the next import: the file dialog chooses `file`,
+// then `answer` is called with the import dialog.
+void answerImport(const QString &file, const std::function<void(txImportDialog *)> &answer) {
+    viewers::chooseFile(file);
+    gui::onNextModalOf<txImportDialog>(answer);
+}
+
+void pressOk(txImportDialog *d) { QTest::mouseClick(d->okButton, Qt::LeftButton); }
+
+// Starts the import from the menu entry, as a user does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no entry.
+void triggerImport(ZenMainWindow *w) {
+    QAction *entry = viewers::menuEntry(w, "Import...");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+}
+
+// What the console shows, for the message of a failed check.
+std::string consoleText(const gui::windowHarness &h) {
+    return h.consoleLines().join("\n").toStdString();
 }
 
 const QColor grey(160, 160, 164);
@@ -86,25 +110,22 @@
     ZenMainWindow *w = h.window;
     ASSERT_EQ(w->getCurrentBufferIndex(), gui::variableIndex("buffer1"));
     settings.openpath = "/";
-    viewers::chooseFile(importDir + "/table.txt");
-    gui::onNextModalOf<txImportDialog>([](txImportDialog *d) {
+    answerImport(importDir + "/table.txt", [](txImportDialog *d) {
         click(d->commentBox);
         EXPECT_TRUE(d->commentEdit->isEnabled());
         typeInto(d->commentEdit, "%");
         QTest::keyClick(d->skipBox, Qt::Key_Up);
         QTest::keyClick(d->skipBox, Qt::Key_Up);
         EXPECT_EQ(d->skipBox->text(), "2");
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        pressOk(d);
     });
-    QAction *entry = viewers::menuEntry(w, "Import...");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerImport(w));
     EXPECT_EQ(settings.openpath, importDir);
     // "buffer1" is kept: the table goes to the first free name.
     EXPECT_EQ(viewers::lastQueued(), zz::qInTestDir("buffer2 = import(\"{tmp}/acc/imp/table.txt\", 0, \" \", \"%\", 2, /number)"));
     ASSERT_TRUE(h.waitIdle());
     EXPECT_FALSE(h.consoleLines().filter(QRegExp("^File is 3 x \\d+$")).isEmpty())
-        << h.consoleLines().join("\n").toStdString();
+        << consoleText(h);
 
     // The numbers numpy reads; the comment line stays a row of NaN.
     ZenSingleBuffer *b = gui::singleBuffer(h, "buffer2");
@@ -127,21 +148,19 @@
 }
 
 TEST(ImportDialog, DefaultsTargetTheCurrentBufferAndTextImportsLines) {
-    writeText(importDir + "/t.txt", "1 2\n3 4\n");
-    writeText(importDir + "/q\"uote.txt", "first line\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(importDir + "/t.txt", "1 2\n3 4\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(importDir + "/q\"uote.txt", "first line\nsecond\n"));
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
     ASSERT_TRUE(h.run("buffer2 = fits(2, 2)"));
     ASSERT_TRUE(h.run("buffer3 = fits(2, 2)"));
-    viewers::chooseFile(importDir + "/t.txt");
-    gui::onNextModalOf<txImportDialog>([](txImportDialog *d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
+    answerImport(importDir + "/t.txt", pressOk);
     w->ImportClicked();
     EXPECT_EQ(viewers::lastQueued(), zz::qInTestDir("buffer3 = import(\"{tmp}/acc/imp/t.txt\", 0, \" \", \"\", 0, /number)"));
 
     // Cancel queues nothing.
     const int before = gui::queuedLines().size();
-    viewers::chooseFile(importDir + "/t.txt");
-    gui::onNextModalOf<txImportDialog>([](txImportDialog *d) { QTest::mouseClick(d->cancelButton, Qt::LeftButton); });
+    answerImport(importDir + "/t.txt", [](txImportDialog *d) { QTest::mouseClick(d->cancelButton, Qt::LeftButton); });
     w->ImportClicked();
     EXPECT_EQ(gui::queuedLines().size(), before);
 
@@ -160,7 +179,8 @@
 }
 
 TEST(ImportDialog, PreviewMarksSeparatorsCommentsAndSkippedLines) {
-    writeText(importDir + "/p.txt", "head one\nhead two\nhead three\n% note\n1x2x3\n4 5\t6\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(importDir + "/p.txt", "head one\nhead two\nhead three\n% note\n1x2x3\n4 5\t6\n"));
     gui::windowHarness h(QStringList(), false);
     txImportDialog d(h.window, importDir + "/p.txt");
     d.show();
@@ -217,24 +237,20 @@
 // in its preview (separators marked), and the import it queues reads the
 // whole file.
 TEST(ImportDialog, LargeFilePreviewsItsFirstLinesAndImportsWhole) {
-    QDir().mkpath(importDir);
     const QString name = importDir + "/large.txt";
     {
         std::string text;
         text.reserve(20000000);
         for (int i = 1; i <= 1000000; ++i) text += std::to_string(i) + " 2.5\t-3e-4\n";
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        ASSERT_NO_FATAL_FAILURE(writeText(name, text));
     }
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
-    viewers::chooseFile(name);
     int blocks = 0;
     QString first, last, tip;
     QList<int> marks;
     QElapsedTimer clock;
-    gui::onNextModalOf<txImportDialog>([&](txImportDialog *d) {
+    answerImport(name, [&](txImportDialog *d) {
         RecordProperty("shown_after_ms", std::to_string(clock.elapsed()));
         QTextEdit *p = d->preview;
         blocks = p->document()->blockCount();
@@ -242,12 +258,10 @@
         last = p->document()->findBlockByNumber(299).text();
         marks = marked(p, 0);
         tip = p->toolTip();
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        pressOk(d);
     });
-    QAction *entry = viewers::menuEntry(w, "Import...");
-    ASSERT_NE(entry, nullptr);
     clock.start();
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerImport(w));
     // Three hundred lines and the empty block after the last line feed.
     EXPECT_EQ(blocks, 301);
     EXPECT_EQ(first, "1 2.5\t-3e-4");
@@ -256,5 +270,5 @@
     EXPECT_EQ(tip, "The first 300 lines of the file: the import reads all of it");
     EXPECT_EQ(viewers::lastQueued(), "buffer2 = import(\"" + name + "\", 0, \" \", \"\", 0, /number)");
     ASSERT_TRUE(h.waitIdle(120000));
-    EXPECT_TRUE(h.consoleLines().contains("File is 3 x 1000000")) << h.consoleLines().join("\n").toStdString();
-}
+    EXPECT_TRUE(h.consoleLines().contains("File is 3 x 1000000")) << consoleText(h);
+}
